In the event editor, the choice of the day for monthly and yearly events normally stands in the gap under the type. There it is only as wide as the buttons' column reaches, whatever its texts need. In a language with long weekday phrases, or with a larger font, the chosen text can be cut off. Please give the choice enough room for its longest text there too, and widen the dialog where that takes the choice past its present edge. Where the texts already fit, the choice and the dialog should keep their present size.

`fitToStyle` has two places for `comRepeatOn`. If the space between `comOccurs` and `lblPeriod` holds a list of the type's height, the box goes into that gap. Its width there is `cmdCancel->geometry().right() + 1 - comOccurs->x()`, and the function returns at once. Otherwise the box stands beside the type, with a width measured from its texts, and `m_width` grows where that is necessary. So only the second place ever looks at the texts. The first takes whatever span the buttons happen to leave, and a phrase longer than that span cannot be shown whole.

The early return is the cause: the measurement stands after it, so the gap case never reaches it. The texts themselves are already well chosen. `samples` holds a two-digit day of the month and every combination of five weeks and seven weekdays. The result therefore does not depend on the date in the dialog, and the box need not change its width when the user picks another day. I want the gap case to use that same measurement.

I will keep the test for the gap where it is but only record its result in `inGap`, so that `needed` is known before either placement happens. In the gap, the box gets the larger of `reach`, the present span up to the right edge of `cmdCancel`, and `needed`. The other branch keeps its position and its width. When the box outgrows `reach`, the code goes on to the existing line that raises `m_width` to the box's right edge plus 9, and then to `fitEmailQuestion`, exactly as the placement beside the type does.

Suppose `comOccurs` starts at x 200, the right edge of `cmdCancel` is 379, and `m_width` is 389. The span is then 180. If the longest text needs 215 pixels, the present code still makes the box 180 wide and leaves the dialog at 389, so the text lacks 35 pixels. With the new code the box is 215 wide, its right edge is 414, and `m_width` becomes 423. If the longest text needs only 150, both versions give a box of 180 and a dialog of 389.

The second case needs some care. If the buttons stand closer to the edge than 9 pixels, running the `m_width` line unconditionally would widen a dialog whose texts already fit. That is why the gap case still returns when `needed` is no more than `reach`. Equality belongs on that side, because a box of exactly the needed width shows everything.

An alternative is to send a box that is too narrow to the place beside the type. That would leave a usable gap empty, and the dialog would probably grow more, since the box would start to the right of `comOccurs` instead of at its left edge. Widening only the drop-down list would not help either, because the closed box would still cut the chosen text. I also leave the buttons where they are when the box passes them, as the placement beside the type already does.

The measurement now decides both placements, and the loop over the items of `comOccurs` makes the same calculation with another box. I will put it in one file-local function, `comboSizeFor`, which returns the full size: the type list needs the height as well, while the day choice uses only the width. The function asks the box for its style, where the present loops ask the dialog. These are the same style unless someone sets one on a single widget, and in that case the box's own style is the right one to measure with.

The column of reminders is placed after `fitToStyle` and starts at `m_width`, so it moves right with the wider dialog without further work. A test should use a font or translation in which the longest phrase exceeds the span while the gap still exists, and check that the box has the measured width and ends inside the dialog. A second test with short texts should check that the box still ends at the right edge of `cmdCancel` and that the dialog's width stays as it is today. The placement beside the type deserves a check with tall lists, since its code moves into a branch.

@@ -24,6 +24,16 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+
+/// The size `box` needs in its font and style to show `text` whole beside the list's arrow.
+static QSize comboSizeFor(const QComboBox &box, const QString &text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.currentText = text;
+    const QSize contents(box.fontMetrics().horizontalAdvance(text), box.fontMetrics().height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box);
+}
 
 void frmAddEvent::fitWeekdayNames()
 {
@@ -63,15 +73,8 @@
     // sizes stand where they are enough; where the style in use needs more, the controls grow,
     // and the buttons beside them move right, the dialog widening with them.
     QSize type = comOccurs->size();
-    for (int i = 0; i < comOccurs->count(); ++i) {
-        QStyleOptionComboBox option;
-        option.initFrom(comOccurs);
-        option.currentText = comOccurs->itemText(i);
-        const QSize text(comOccurs->fontMetrics().horizontalAdvance(option.currentText),
-                         comOccurs->fontMetrics().height());
-        type = type.expandedTo(
-            style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, comOccurs));
-    }
+    for (int i = 0; i < comOccurs->count(); ++i)
+        type = type.expandedTo(comboSizeFor(*comOccurs, comOccurs->itemText(i)));
     comOccurs->resize(type);
     for (QLineEdit *text : {txtDescription, txtEmail})
         text->resize(text->width(), std::max(text->height(), text->sizeHint().height()));
@@ -131,33 +134,29 @@
     if (yearRoom > 0)
         fitEmailQuestion();
     // The choice of the day in the gap under the type, as high as the type's list, as wide as
-    // the buttons' column reaches. Where a style's tall lists leave no such gap, it stands
-    // beside the type, below the buttons, and the dialog widens for it where it must.
+    // the buttons' column reaches, or wider where its longest text needs more. Where a style's
+    // tall lists leave no such gap, it stands beside the type, below the buttons. In both places
+    // the dialog widens for it where it must.
     const int under = comOccurs->geometry().bottom() + 4;
-    if (under + comOccurs->height() + 2 <= lblPeriod->y()) {
-        comRepeatOn->setGeometry(comOccurs->x(), under,
-                                 cmdCancel->geometry().right() + 1 - comOccurs->x(),
-                                 comOccurs->height());
-        return;
-    }
+    const bool inGap = under + comOccurs->height() + 2 <= lblPeriod->y();
     QStringList samples = {tr("day %1").arg(28)};
     for (const int week : {1, 2, 3, 4, LastWeek}) {
         for (int weekday = 1; weekday <= 7; ++weekday)
             samples << weekdayChoice({week, weekday});
     }
     int needed = 0;
-    for (const QString &sample : samples) {
-        QStyleOptionComboBox option;
-        option.initFrom(comRepeatOn);
-        option.currentText = sample;
-        const QSize text(comRepeatOn->fontMetrics().horizontalAdvance(sample),
-                         comRepeatOn->fontMetrics().height());
-        needed = std::max(
-            needed,
-            style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, comRepeatOn).width());
+    for (const QString &sample : samples)
+        needed = std::max(needed, comboSizeFor(*comRepeatOn, sample).width());
+    if (inGap) {
+        const int reach = cmdCancel->geometry().right() + 1 - comOccurs->x();
+        comRepeatOn->setGeometry(comOccurs->x(), under, std::max(reach, needed),
+                                 comOccurs->height());
+        if (needed <= reach)
+            return; // it ends with the buttons, inside the dialog's present width
+    } else {
+        comRepeatOn->setGeometry(comOccurs->geometry().right() + 7, comOccurs->y(), needed,
+                                 comOccurs->height());
     }
-    const int left = comOccurs->geometry().right() + 7;
-    comRepeatOn->setGeometry(left, comOccurs->y(), needed, comOccurs->height());
     m_width = std::max(m_width, comRepeatOn->geometry().right() + 9);
     fitEmailQuestion();
 }
